Asking for a single field of a reply through GetField, GetFieldDouble or GetFieldInt splits the whole text first. Every separator is found and field starts are recorded, even when the wanted field is near the front. Fields far along in a long reply have the opposite problem, because they are searched for one character at a time. Make these three calls stop looking for separators once the wanted field has ended, and make the far-field search as quick per character as the split itself. Results, refusals and number rules must stay exactly as they are.

The three static readers GetField, GetFieldDouble and GetFieldInt each build a temporary ReplyFields and ask it for one field. That constructor visits all the separators of the text and writes starts into m_start up to kStored. For a parser that reads many fields of one reply this is the right trade. For a call that wants one field and then drops the object, everything found after that field is wasted.

I know of calls in the program that ask for field 1 and then field 2 of the same slash-separated text, so the text is split twice to reach two fields near its front. The amounts are small, since a text of kMaxReplyText characters or more is refused anyway. Still, the work serves no purpose, and the shape of the code suggests that a one-field question needs an index.

FarSpan has a different weakness. It starts from m_start[kStored] and compares each character with m_separator, first to skip fields and then to find the end of the wanted one. The constructor just above it already finds separators eight characters at a time with BytesEqual. So the fields the index does not cover are found by the slower of two scans that do the same job.

Both problems have one cause: the word-at-a-time scan is written inside the constructor, tied to the recording of starts, and nothing else can use it. I therefore take the scan out into a small template, VisitMatches, which passes each match position to a callable and stops when the callable returns false. The constructor's callable always returns true, because it has to count every separator. A field search returns false as soon as it has met the separator that ends its field.

On top of that sits SpanAfter, which answers one question: given that a field starts at `from`, where is the field that lies `skip` separators further on? FarSpan asks it with m_start[kStored] and n - kStored. The static readers ask it through FindOneField, starting at 0 and skipping n. One function then holds the rule for where a field begins and ends outside the index.

I considered giving ReplyFields a limit so that it stops splitting after field n. That would need another constructor argument in the class declaration, and Count would then mean something different depending on how the object was made. The GNSS helpers have a FieldSpan that finds one field without splitting the rest, but it counts from 1, strips braces and reports an empty field as missing. Those rules are wrong for these replies, so I only follow its idea.

The length check has to stay. CheckedLength gives -1 for a missing or overlong text, and a reply must still be refused as a whole even if its first field looks fine. FindOneField therefore measures the text first and goes on only for a length above 0 and an n that is not negative. This means strnlen still reads to the end of the text. What goes away is the search for separators behind the wanted field and the storing of their positions.

Take the text "AB/1234/5.6/7" with the separator '/' and n equal to 1. It has 13 characters, with separators at positions 2, 7 and 11. Today the constructor records the starts 3, 8 and 12 after the initial 0, then the closing value 14, and the field comes out as 4 characters from position 3. With SpanAfter, the match at 2 sets start to 3, the match at 7 sets end to 7, and the walk stops there. The separator at 11 is never looked for, the size is again 4, and GetFieldInt gives 1234 both ways.

For a missing field, ask the same text for n equal to 4. The walk meets its three separators, skip is still 1 and start is still -1, so SpanAfter returns false and the reader returns 0, as it does now. A trailing separator needs care too. In "a," field 1 exists and is empty: the match at 1 sets start to 2, end keeps the length 2, and the size is 0. GetField then copies an empty text and returns 1, while the two number readers fail because StrictNumber refuses a length of 0.

For the far search, take 40 one-character fields separated by commas, which is 79 characters. Field 32 starts at position 64, and that is what m_start[kStored] holds. Asked for field 34, the present loop steps character by character from 64 to 68 and then looks for the end, which is at 69. The new code calls SpanAfter with skip equal to 2. The matches at 65 and 67 bring it to start 68, the match at 69 ends it, and all three lie within the first word read.

The far search can also begin exactly at the end of the text, when the last stored separator is its last character. Then `from` equals the length, VisitMatches does nothing, and with skip equal to 0 the result is an empty field, as today. The word loop runs only while i + 8 <= to, so it never reads past the limit it is given. The character loop handles the remainder, and the whole text on a machine that is not little-endian.

Since GetFieldInt no longer goes through ReplyFields::Int, the int range rule needs a home that both can use. I move it unchanged into StrictInt: the number must pass StrictNumber, values at or below -2147483649.0 or at or above 2147483648.0 are refused, and the fraction is cut. Keeping a second copy of those two bounds in the static reader would invite them to drift apart. As before, `out` is written only when the value is accepted.

The copy with its closing zero byte is a similar case. ReplyFields::Copy and GetSubstring each write it out, and GetField would have become a third place. CopyTerminated takes it over for all three, with each caller's own checks still ahead of it. GetSubstring keeps its inclusive `end`, so the size passed is end - start + 1, the same value its local length has now.

Tests should pin down that the direct readers and ReplyFields agree, because they now take different routes to a field. I would compare GetField with ReplyFields::Copy for every n from -1 to one past the count, over texts with separators at positions 7 and 8, adjacent separators, a leading and a trailing one, and more than 33 fields. An empty text, a null one and one of exactly kMaxReplyText characters should give 0 from the three readers. For GetFieldInt, 2147483647.9 should still read as 2147483647, and 2147483648 should still fail.

@@ -24,6 +24,77 @@
         return -1;
     size_t n = strnlen(text, kMaxReplyText);
     return n >= kMaxReplyText ? -1 : static_cast<int>(n);
+}
+
+// Calls `visit` with the position of each `c` in [from, to) of the text, in
+// order, until it returns false. Eight characters at a time: the matches in
+// a word of the text are found as bits of one mask, so the loop branches
+// once per word and once per match instead of at every character. The tail
+// shorter than a word is read character by character, never past `to`.
+template <typename Visit>
+void VisitMatches(const char* text, int from, int to, char c, Visit visit)
+{
+    int i = from;
+    // (The bit order of the mask is the byte order of a little-endian word.)
+    for (; std::endian::native == std::endian::little && i + 8 <= to; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof word);
+        for (uint64_t found = BytesEqual(word, c); found != 0; found &= found - 1)
+            if (!visit(i + (std::countr_zero(found) >> 3)))
+                return;
+    }
+    for (; i < to; ++i)
+        if (text[i] == c && !visit(i))
+            return;
+}
+
+// The field that lies `skip` separators after the field starting at `from`;
+// it ends at the next separator or with the text. False when the text has
+// fewer separators than that.
+bool SpanAfter(const char* text, int length, int from, char separator, int skip, const char** begin, size_t* size)
+{
+    int start = skip == 0 ? from : -1;
+    int end = length;
+    VisitMatches(text, from, length, separator, [&](int i) {
+        if (start >= 0) {
+            end = i;
+            return false;
+        }
+        if (--skip == 0)
+            start = i + 1;
+        return true;
+    });
+    if (start < 0)
+        return false;
+    *begin = text + start;
+    *size = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Field n (from 0) of a text asked for one field only: found without
+// splitting what follows it, by the rules of ReplyFields.
+bool FindOneField(const char* text, char separator, int n, const char** begin, size_t* size)
+{
+    const int length = CheckedLength(text);
+    return length > 0 && n >= 0 && SpanAfter(text, length, 0, separator, n, begin, size);
+}
+
+// A strict number within the int range, its fraction cut.
+bool StrictInt(const char* text, size_t length, int* out)
+{
+    double value = 0.0;
+    // A value beyond the int range is refused rather than wrapped.
+    if (!StrictNumber(text, length, &value) || value <= -2147483649.0 || value >= 2147483648.0)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Copies `size` characters and ends them with a zero byte.
+void CopyTerminated(const char* begin, size_t size, char* out)
+{
+    std::memcpy(out, begin, size);
+    out[size] = '\0';
 }
 
 } // namespace
@@ -77,30 +148,13 @@
         return;
     m_length = static_cast<int>(length);
     m_start[0] = 0;
-    // Eight characters at a time: the separators of a word of the text are
-    // found as bits of one mask, so the loop branches once per word and
-    // once per separator instead of at every character. The tail shorter
-    // than a word is read character by character, never past the text.
     int count = 1;
-    auto record = [&](int i) {
+    VisitMatches(text, 0, m_length, separator, [&](int i) {
         if (count <= kStored)
             m_start[count] = static_cast<unsigned short>(i + 1);
         ++count;
-    };
-    int i = 0;
-    // (The bit order of the mask is the byte order of a little-endian word.)
-    for (; std::endian::native == std::endian::little && i + 8 <= m_length; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, text + i, sizeof word);
-        uint64_t found = BytesEqual(word, separator);
-        while (found != 0) {
-            record(i + (std::countr_zero(found) >> 3));
-            found &= found - 1;
-        }
-    }
-    for (; i < m_length; ++i)
-        if (text[i] == separator)
-            record(i);
+        return true;
+    });
     if (count <= kStored)
         m_start[count] = static_cast<unsigned short>(m_length + 1);
     m_count = count;
@@ -108,18 +162,7 @@
 
 bool ReplyFields::FarSpan(int n, const char** begin, size_t* size) const
 {
-    int from = m_start[kStored];
-    for (int field = kStored; field < n; ++field) {
-        while (m_text[from] != m_separator)
-            ++from;
-        ++from;
-    }
-    int to = from;
-    while (to < m_length && m_text[to] != m_separator)
-        ++to;
-    *begin = m_text + from;
-    *size = static_cast<size_t>(to - from);
-    return true;
+    return SpanAfter(m_text, m_length, m_start[kStored], m_separator, n - kStored, begin, size);
 }
 
 bool ReplyFields::Is(int n, const char* literal) const
@@ -138,12 +181,9 @@
 
 bool ReplyFields::Int(int n, int* out) const
 {
-    double value = 0.0;
-    // A value beyond the int range is refused rather than wrapped.
-    if (!Number(n, &value) || value <= -2147483649.0 || value >= 2147483648.0)
-        return false;
-    *out = static_cast<int>(value);
-    return true;
+    const char* begin = nullptr;
+    size_t size = 0;
+    return Span(n, &begin, &size) && StrictInt(begin, size, out);
 }
 
 bool ReplyFields::Packed(int n, double* degrees) const
@@ -159,8 +199,7 @@
     size_t size = 0;
     if (out == nullptr || !Span(n, &begin, &size))
         return false;
-    std::memcpy(out, begin, size);
-    out[size] = '\0';
+    CopyTerminated(begin, size, out);
     return true;
 }
 
@@ -170,17 +209,26 @@
 
 int CT2Instrument::GetField(const char* text, char separator, int n, char* out)
 {
-    return ReplyFields(text, separator).Copy(n, out) ? 1 : 0;
+    const char* begin = nullptr;
+    size_t size = 0;
+    if (out == nullptr || !FindOneField(text, separator, n, &begin, &size))
+        return 0;
+    CopyTerminated(begin, size, out);
+    return 1;
 }
 
 int CT2Instrument::GetFieldDouble(const char* text, char separator, int n, double* out)
 {
-    return out != nullptr && ReplyFields(text, separator).Number(n, out) ? 1 : 0;
+    const char* begin = nullptr;
+    size_t size = 0;
+    return out != nullptr && FindOneField(text, separator, n, &begin, &size) && StrictNumber(begin, size, out) ? 1 : 0;
 }
 
 int CT2Instrument::GetFieldInt(const char* text, char separator, int n, int* out)
 {
-    return out != nullptr && ReplyFields(text, separator).Int(n, out) ? 1 : 0;
+    const char* begin = nullptr;
+    size_t size = 0;
+    return out != nullptr && FindOneField(text, separator, n, &begin, &size) && StrictInt(begin, size, out) ? 1 : 0;
 }
 
 int CT2Instrument::GetSubstring(const char* text, int start, int end, char* out)
@@ -188,9 +236,7 @@
     int total = CheckedLength(text);
     if (out == nullptr || total < 0 || start < 0 || end < start || end >= total)
         return 0;
-    int length = end - start + 1;
-    std::memcpy(out, text + start, static_cast<size_t>(length));
-    out[length] = '\0';
+    CopyTerminated(text + start, static_cast<size_t>(end - start + 1), out);
     return 1;
 }
 
